The tool can write a release feed and sign it, but it offers no way to check the result before publishing. The key id goes into the signature file without being compared with the key, and a package rebuilt after the feed was written no longer fits its SHA-256. Add a `verify <pinned keys> <releases.json>` command that checks the signature against the pinned public key and the packages beside the feed against their recorded hashes, saying on stderr what is wrong and returning 1. The `feed` command should also refuse a package that it cannot read to the end.

The tool covers the publisher's steps up to the signature and after that only serves a folder's files. It makes a key pair, writes a feed with a SHA-256 for each package, and writes a detached signature next to the feed. Nothing in the usage text reads those results back. A publisher who wants to know whether the files fit together has to find out from whatever consumes them, which is the most expensive place to learn it.

The first thing that can go wrong is the key id. The comment in `sign` says it plainly: the id is copied as given and not compared with the key. If I sign with the private key made for `op` but pass `stable`, the present lines write `"keyId": "stable"` beside a signature made by the other key, and the command returns 0 as long as the write succeeds. The mistake is a single wrong argument, and no message hints at it.

The second is drift between the feed and the packages. `feed` hashes each package at the moment it runs. Suppose it records `app.nupkg`, and the package is then rebuilt under the same name. The feed still holds the old hash, and signing it makes a perfectly valid signature over a wrong statement. A check of the signature alone would pass here, so the new command has to look at the packages as well.

I could instead make `sign` compare the id with the key. It has only the private key, the id and the feed, though, and none of them says which public key is pinned under that id. It would need the pinned-keys file as a further argument, which changes a command line that scripts probably already use. A separate command leaves `sign` alone, and it can also be run on a finished folder by someone who does not hold the private key.

The input for the key is already defined. `keygen` prints a key id, a space and the Base64 public key, and the header calls that the line for the pinned-keys file. `pinnedKey` reads that form and takes the last space as the separator, because Base64 contains none while an id given on the command line may. Blank lines are skipped and lines for other ids do not match. If an id appears twice, the first line wins. I put a comment at the `printf` in `keygen`, since the two places now depend on each other.

For the signature check, `signatureMatches` builds a public key from the raw bytes and calls `EVP_DigestVerify` over the whole feed. Ed25519 takes no separate digest, so that argument stays null, which should mirror how the signature is made. The feed is read as bytes and is not parsed and written out again first, so even a changed line ending fails. That is right, because the header promises a signature over the file's exact bytes.

Order matters in `verifyFeed`. It looks up the pinned key, checks the signature, and only then reads the package entries. The entries of a feed whose signature does not match say nothing useful, and complaints about them would hide the real cause. Once the signature holds, `packagesMatch` goes through all entries and does not stop at the first bad one, so a publisher with two stale packages learns about both in one run.

The packages are looked up in the folder of the feed. The feed records only the file name without its folder, so there is no other location to derive, and the neighbouring `serve` command also works from one folder of plain names. The consequence is that the command belongs after the packages have been put beside the feed. If they still lie elsewhere, each is reported as unreadable under the path that was tried, which makes the reason easy to see.

With the wrong id from above, the outcome now depends on the pinned-keys file. If it has only a line for `op`, the new command says that no public key is pinned for key id stable and returns 1. If it does have a line for `stable` with a different key, the lookup succeeds, the verification fails, and the message names both the feed and the id. With the right id and matching packages it prints one line on stdout and returns 0.

For the rebuilt `app.nupkg`, the signature check passes, the hash of the present file differs from the recorded one, and the message says that the package does not match its SHA256 in the feed. I compare the hex without regard to case. The tool writes lower case through `toHex`, but upper case would denote the same hash, and rejecting it would be a false alarm.

Both commands need the same hash, so I move the hashing out of `feed` into `sha256Of`. It still reads from the device in pieces, which matters for large packages, and it prints the same `cannot read` text with the path that `feed` prints today. An empty string marks failure, which cannot be confused with a real SHA-256. The caller in `feed` then only has to return 1.

That move brings one difference in `feed`. The present lines ignore the result of `hash.addData`, so a package whose reading breaks off halfway would be recorded with the hash of its first part. `sha256Of` treats that as unreadable, and `feed` stops before it writes anything. For `verify` the distinction is needed anyway, because a read error reported as a mismatch would send the publisher looking for a stale package that does not exist.

Damaged input must end in a message and a return value of 1. A signature file that is not JSON gives an empty object, so the id and the signature are empty and the command says so. A pinned line whose key has the wrong length makes `EVP_PKEY_new_raw_public_key` return null, which counts as a failed match. A signed feed without any entry under `Assets` is also refused, since a check that compared nothing should not report success. A wrong argument count still ends in `feedsignUsage`, which keeps bad command lines apart from failed checks.

A test should run `keygen`, `feed`, `sign` and `verify` in a temporary folder and expect 0. From there it should change one thing at a time and expect 1: a byte appended to the feed, a byte appended to a package, a missing package, an id without a pinned line, and an id pinned to another key. An id with a space in it is worth one passing case, because it pins down the last-space rule. Two stale packages in one feed should give two messages.

@@ -7,6 +7,9 @@
 //       writes a feed naming each package as a Full release with its SHA-256.
 //   palvenor-feedsign sign <private.pem> <key id> <releases.json>
 //       writes <releases.json>.sig: the detached signature over the file's exact bytes.
+//   palvenor-feedsign verify <pinned keys> <releases.json>
+//       checks <releases.json>.sig against the key pinned for its key id, and the packages, which
+//       have to lie beside the feed, against the SHA-256 that the feed gives for them.
 //   palvenor-feedsign serve <folder> <port file>
 //       serves the folder's files (plain names only) over HTTP on 127.0.0.1 until stopped, and
 //       writes the port it listens on.
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +41,7 @@
                  "usage:\n  palvenor-feedsign keygen <private.pem> [key id]\n"
                  "  palvenor-feedsign feed <releases.json> <version> <package> [<version> <package> ...]\n"
                  "  palvenor-feedsign sign <private.pem> <key id> <releases.json>\n"
+                 "  palvenor-feedsign verify <pinned keys> <releases.json>\n"
                  "  palvenor-feedsign serve <folder> <port file>\n");
     return 2;
 }
@@ -44,6 +51,31 @@
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Names the file on stderr when it cannot be opened, so callers only have to return.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
+}
+
+// The SHA-256 of a file in lower-case hex. The result is empty, and the file named on stderr, when
+// it cannot be read to its end: the hash of a part would look as good as that of the whole.
+QString sha256Of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the file from the device in pieces, so a large package is not loaded into memory
+    // whole.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Prints the public line only once the private key has been written, so a key that could not be
@@ -76,6 +108,7 @@
     EVP_PKEY_get_raw_public_key(key, raw, &len);
     EVP_PKEY_free(key);
     if (!written) return 1;
+    // pinnedKey reads this line back, so the two have to agree on its form.
     std::printf("%s %s\n", id.toUtf8().constData(),
                 QByteArray(reinterpret_cast<const char*>(raw), 32).toBase64().constData());
     return 0;
@@ -96,15 +129,8 @@
     if (pairs.isEmpty() || pairs.size() % 2 != 0) return feedsignUsage();
     QString text = QStringLiteral("{\n  \"Assets\": [");
     for (int i = 0; i < pairs.size(); i += 2) {
-        QFile package(pairs[i + 1]);
-        if (!package.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", pairs[i + 1].toLocal8Bit().constData());
-            return 1;
-        }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Reads the package from the device in pieces, so a large one is not loaded into memory
-        // whole.
-        hash.addData(&package);
+        const QString sha256 = sha256Of(pairs[i + 1]);
+        if (sha256.isEmpty()) return 1;
         text += (i ? QStringLiteral(",\n    ") : QStringLiteral("\n    "));
         // The three values are filled in by one arg call, so a version or file name that itself
         // contains %2 is not replaced again. Only the file name is written, without its folder, in
@@ -112,7 +138,7 @@
         text += QStringLiteral("{\"PackageId\": \"Palvenor\", \"Version\": \"%1\", \"Type\": \"Full\", \"FileName\": \"%2\", "
                                "\"SHA256\": \"%3\"}")
                     .arg(jsonText(pairs[i]), jsonText(QFileInfo(pairs[i + 1]).fileName()),
-                         QString::fromLatin1(hash.result().toHex()));
+                         sha256);
     }
     text += QStringLiteral("\n  ]\n}\n");
     return writeWhole(out, text.toUtf8()) ? 0 : 1;
@@ -140,10 +166,101 @@
     EVP_PKEY_free(key);
     if (!ok) return 1;
     // The key id is copied as given and not compared with the key, so it has to be the one printed
-    // by keygen for this pair.
+    // by keygen for this pair. The private key alone cannot tell which id it is pinned under;
+    // verify finds a wrong one with the help of the pinned-keys file.
     const QByteArray file = "{\"keyId\": \"" + jsonText(id).toUtf8() + "\", \"signature\": \"" +
                             QByteArray(reinterpret_cast<const char*>(sig), 64).toBase64() + "\"}\n";
     return writeWhole(feedPath + QStringLiteral(".sig"), file) ? 0 : 1;
+}
+
+// Finds the raw public key for the id among "<key id> <Base64 public key>" lines as keygen prints
+// them. The first line with the id counts; the result is empty when there is none.
+QByteArray pinnedKey(const QByteArray& pinned, const QString& id) {
+    const QList<QByteArray> lines = pinned.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        // Base64 has no spaces, so the last one ends the key id even if the id contains others.
+        const auto space = line.lastIndexOf(' ');
+        if (space > 0 && line.left(space).trimmed() == id.toUtf8())
+            return QByteArray::fromBase64(line.mid(space + 1));
+    }
+    return QByteArray();
+}
+
+bool signatureMatches(const QByteArray& rawKey, const QByteArray& signature, const QByteArray& bytes) {
+    // Gives null when the pinned line does not hold the 32 bytes of an Ed25519 key.
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                reinterpret_cast<const unsigned char*>(rawKey.constData()),
+                                                static_cast<size_t>(rawKey.size()));
+    if (!key) return false;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // As in sign, no digest is named and the whole message goes into one call.
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
+                                     static_cast<size_t>(signature.size()),
+                                     reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                     static_cast<size_t>(bytes.size())) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
+// Goes on after a bad package, so that one run names them all.
+bool packagesMatch(const QByteArray& feedBytes, const QDir& folder) {
+    const QJsonArray assets = QJsonDocument::fromJson(feedBytes).object().value(QLatin1String("Assets")).toArray();
+    if (assets.isEmpty()) {
+        std::fprintf(stderr, "the feed names no packages\n");
+        return false;
+    }
+    bool ok = true;
+    for (const QJsonValue asset : assets) {
+        const QJsonObject entry = asset.toObject();
+        const QString name = entry.value(QLatin1String("FileName")).toString();
+        const QString actual = sha256Of(folder.filePath(name));
+        if (actual.isEmpty()) {
+            ok = false;
+            continue;
+        }
+        // Upper-case hex stands for the same hash.
+        if (actual.compare(entry.value(QLatin1String("SHA256")).toString(), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "%s does not match its SHA256 in the feed\n", name.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+int verifyFeed(const QString& keysPath, const QString& feedPath) {
+    QByteArray pinned;
+    QByteArray feedBytes;
+    QByteArray sigBytes;
+    if (!readWhole(keysPath, pinned) || !readWhole(feedPath, feedBytes) ||
+        !readWhole(feedPath + QStringLiteral(".sig"), sigBytes))
+        return 1;
+    // Text that is not JSON gives an empty object, and with it an empty id and signature.
+    const QJsonObject sigObject = QJsonDocument::fromJson(sigBytes).object();
+    const QString id = sigObject.value(QLatin1String("keyId")).toString();
+    const QByteArray signature =
+        QByteArray::fromBase64(sigObject.value(QLatin1String("signature")).toString().toLatin1());
+    const QByteArray feedName = feedPath.toLocal8Bit();
+    if (id.isEmpty() || signature.isEmpty()) {
+        std::fprintf(stderr, "%s.sig lacks a key id or a signature\n", feedName.constData());
+        return 1;
+    }
+    const QByteArray rawKey = pinnedKey(pinned, id);
+    if (rawKey.isEmpty()) {
+        std::fprintf(stderr, "no public key is pinned for key id %s\n", id.toLocal8Bit().constData());
+        return 1;
+    }
+    // Comes before the packages: the hashes in a feed that fails here say nothing about them.
+    if (!signatureMatches(rawKey, signature, feedBytes)) {
+        std::fprintf(stderr, "the signature of %s does not match the key pinned for %s\n", feedName.constData(),
+                     id.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!packagesMatch(feedBytes, QFileInfo(feedPath).dir())) return 1;
+    std::printf("%s is signed by %s and its packages match\n", feedName.constData(), id.toLocal8Bit().constData());
+    return 0;
 }
 
 void answerFeedRequest(QTcpSocket* socket, const QString& folder, const QByteArray& requestLine) {
@@ -208,6 +325,7 @@
         return keygen(args[0], args.size() == 2 ? args[1] : QStringLiteral("op"));
     if (command == QLatin1String("feed") && args.size() >= 3) return feed(args[0], args.mid(1));
     if (command == QLatin1String("sign") && args.size() == 3) return sign(args[0], args[1], args[2]);
+    if (command == QLatin1String("verify") && args.size() == 2) return verifyFeed(args[0], args[1]);
     if (command == QLatin1String("serve") && args.size() == 2) return serve(args[0], args[1]);
     return feedsignUsage();
 }
